process_input_lists does its work in one long, deeply nested body, although this file keeps the longer parts of its pipeline in small named functions. The rule for which indexes the clauses of usable and sos get is written out twice, once for process_input set and once for it clear, so a fix to one copy can miss the other. The pick weight with its hint adjustment is also spelled out both there and in keep_clause. Restructure input processing so that it reads as a sequence of steps and each of these rules is stated once. Output, ordering, timing and results must stay as they are.

What makes process_input_lists hard to read is that each phase sits in the body in full. Symbol ordering, the demodulator check, the indexing of usable and sos, the run through the pipeline and the weighing of sos follow one another, all inside the test on input_error_count. To find out what happens to an input clause, a reader has to hold all of those loops in mind at once.

The real hazard is the indexing. When PROCESS_INPUT is set, one pair of loops walks usable and sos and indexes only the clauses whose id is not 0. When it is clear, a second pair walks the same lists and indexes every clause. Both pairs encode the same rule: a usable clause gets index_clash_literals and index_literals, and a sos clause gets index_literals alone. Only the selection of clauses differs, yet the rule exists in two copies that have to be kept in step by hand.

The comment above the first pair explains why this matters. A clause that was integrated by the reader and misses its indexes is never seen by inference, and removing it later finds nothing to remove. If someone adds an index to one branch and forgets the other, the failure is silent and shows up only under one setting of a flag. That is the main reason I want a single copy and not just shorter blocks.

I therefore put the indexing in index_input_clauses. It computes one boolean, all, which is true when PROCESS_INPUT is clear, and guards both loops with all || c->id != 0. The reason for the id test moves into the comment of that function, reworded so that it covers both settings of the flag.

Two small examples confirm that the selection is the same. Suppose usable holds a clause with id 0 and one with id 7. With PROCESS_INPUT set, the present code skips the first and gives the second both indexes. In the new function all is false, so the id test decides and the outcome is identical. With PROCESS_INPUT clear, the present else branch indexes both clauses without looking at their ids. In the new function all is true, so both are indexed as well, including the one with id 0.

It is tempting to drop all and test only the id, on the theory that without PROCESS_INPUT the reader has already numbered everything. That is probably true in ordinary runs, but the present else branch does not depend on it, and a flag changed partway through the input could break it. Keeping the boolean costs one line and leaves the behaviour exactly as it is.

I also keep the order of the two calls for a usable clause, clash indexes first and literal indexes second. Sharing one indexing helper with keep_clause would be an obvious further step, but I would first have to check whether the order of entry affects anything in the indexes. That question does not belong in a restructuring that promises the same results.

The pipeline run becomes process_usable_and_sos, which holds the two announcements, the two process_input_list calls and the guard on PROCESS_INPUT_TIME. Placement of the guard matters here. At present it is constructed after the extra indexing and destroyed at the end of the branch, before sos is weighed. With the guard inside the new function, and with indexing and weighing as separate calls before and after it, the clock covers the same work as today.

The second duplicated rule is smaller. Both keep_clause and the final loop over sos assign pick_weight(c) to selection_weight and then call adjust_weight_by_hints(c). The assignment must come first, because the hint adjustment works on the weight stored in the clause. Moving the pair into weigh_for_picking fixes that order in one place and gives the comment somewhere to say so.

I deliberately do not move more of keep_clause into that helper. After the hint adjustment, keep_clause copies selection_weight into a long long and continues with AGE_FACTOR, whereas the input loop stops after the hints. If the shared function included those later terms, input sos clauses could receive different pick weights and the search could choose them in a different order. For a clause whose pick weight is 12 and to which no hint applies, the input loop stores 12 today, and weigh_input_sos stores 12 as well. With INPUT_SOS_FIRST set, both store -MAX_INT and skip the hints.

The demodulator check moves into admit_input_demodulators with its comment. I test for the invalid case first, which flattens the nested if: a bad demodulator increments input_error_count and is printed, and a valid one enters demod_tree unless DEMOD_LINEAR is set. An error found here does not stop the steps that follow, because input_error_count is tested only at the top of process_input_lists. I keep it that way, since returning early would change what is printed and which clauses get processed.

Symbol ordering becomes order_input_symbols, with an early return when lex_command_given is set. It has to stay before the AUTO2 and AUTO1 scans and before the demodulators are checked, since orienting a demodulator probably depends on the symbol order. I leave the choice between the automatic modes and the loops over the passive list, the hot list and the hints in the body. They are short and appear only once, so moving them would add names without removing any repetition.

All the helpers go into the anonymous namespace beside process_input_list, and weigh_for_picking goes just before keep_clause, its first user. process_input_lists keeps its signature, so the search loop and the command line that call it are unaffected. An alternative would be a table of steps, like the one that drives the inference rules, but these steps run once, under differing conditions, and plain calls show the order more directly.

For tests, the cases worth pinning down are the ones where the two settings of PROCESS_INPUT could drift apart. One is a usable clause that already has an id when PROCESS_INPUT is set, which should be found through both the clash and the literal indexes afterwards. Another is the same list with the flag clear. A third compares selection_weight of an input sos clause with INPUT_SOS_FIRST set and clear, and a bad demodulator should still be counted and printed while the rest of the input is processed. Each of these should give the same answer before and after the restructuring.

@@ -205,6 +205,13 @@
     return clamp_weight(static_cast<long long>(w) * negative_weight_percent / 100);
 }
 
+// Stores c's pick weight in c, then lets the hints set or shift it there.
+void weigh_for_picking(clause *c)
+{
+    c->selection_weight = pick_weight(c);
+    adjust_weight_by_hints(c);
+}
+
 // Numbers, indexes and files c in l and gives it its pick weight.
 void keep_clause(clause *c, list *l)
 {
@@ -214,8 +221,7 @@
     if (l == usable)
         index_clash_literals(c);
     append_clause(l, c);
-    c->selection_weight = pick_weight(c);
-    adjust_weight_by_hints(c);
+    weigh_for_picking(c);
     // The adjustments are summed wide and clamped once: a large factor must not wrap.
     long long w = c->selection_weight;
     if (parm(AGE_FACTOR) != 0)
@@ -352,6 +358,32 @@
 
 // --- Input lists ---
 
+// Unless a lex command gave the order, the symbols get the automatic one, then the
+// precedence rule is applied over usable and sos.
+void order_input_symbols()
+{
+    if (lex_command_given)
+        return;
+    auto_lex_order();
+    const list *const inputs[] = {usable, sos, nullptr};
+    precedence_lex_order(inputs);
+}
+
+// Each input demodulator is checked; a valid one enters demod_tree unless
+// demod_linear is set, an invalid one is an input error.
+void admit_input_demodulators()
+{
+    for (clause *c = first_clause(demodulators); c; c = c->next_in_list) {
+        if (!check_input_demodulator(c)) {
+            input_error_count++;
+            std::printf("ERROR, bad demodulator: ");
+            print_clause(stdout, c);
+        } else if (!flag(DEMOD_LINEAR)) {
+            imd_add_demodulator(c, demod_tree);
+        }
+    }
+}
+
 // Takes every clause of *global away into a fresh list of the same name and sends it
 // through the pipeline in order, then post-processes the new list.
 void process_input_list(list **global, stat_index size_counter)
@@ -372,6 +404,45 @@
     }
     free_list(input);
     post_process_new(nullptr, 1, *global);
+}
+
+// Indexes the clauses of usable and sos that the pipeline will not index itself.
+// Without process_input these are all of them. With it, they are the clauses read
+// before process_input was set: the reader integrated them and process_input_list
+// passes them on untouched, but they still need the indexes every input clause gets,
+// or inference never sees them and removing them later finds nothing to remove.
+void index_input_clauses()
+{
+    const bool all = !flag(PROCESS_INPUT);
+    for (clause *c = first_clause(usable); c; c = c->next_in_list)
+        if (all || c->id != 0) {
+            index_clash_literals(c);
+            index_literals(c);
+        }
+    for (clause *c = first_clause(sos); c; c = c->next_in_list)
+        if (all || c->id != 0)
+            index_literals(c);
+}
+
+// Sends usable, then sos, through the pipeline of new clauses.
+void process_usable_and_sos()
+{
+    clock_guard timing(PROCESS_INPUT_TIME);
+    std::printf("\n------------> process usable:\n");
+    process_input_list(&usable, USABLE_SIZE);
+    std::printf("\n------------> process sos:\n");
+    process_input_list(&sos, SOS_SIZE);
+}
+
+// The pick weights sos starts the search with; input_sos_first puts all of it in front.
+void weigh_input_sos()
+{
+    for (clause *c = first_clause(sos); c; c = c->next_in_list) {
+        if (flag(INPUT_SOS_FIRST))
+            c->selection_weight = -MAX_INT;
+        else
+            weigh_for_picking(c);
+    }
 }
 
 // The rules and the back reasoning below hand their new clauses in here.
@@ -717,11 +788,7 @@
     if (input_error_count == 0) {
         if (flag(DP_TRANSFORM))
             dp_transform();
-        if (!lex_command_given) {
-            auto_lex_order();
-            const list *const inputs[] = {usable, sos, nullptr};
-            precedence_lex_order(inputs);
-        }
+        order_input_symbols();
         if (flag(AUTO2)) {
             auto2_scan();
         } else if (flag(AUTO1)) {
@@ -729,18 +796,7 @@
         }
         warn_option_conflicts();
 
-        // Each input demodulator is checked; a valid one enters demod_tree unless
-        // demod_linear is set, an invalid one is an input error.
-        for (clause *c = first_clause(demodulators); c; c = c->next_in_list) {
-            if (check_input_demodulator(c)) {
-                if (!flag(DEMOD_LINEAR))
-                    imd_add_demodulator(c, demod_tree);
-            } else {
-                input_error_count++;
-                std::printf("ERROR, bad demodulator: ");
-                print_clause(stdout, c);
-            }
-        }
+        admit_input_demodulators();
 
         for (clause *c = first_clause(passive); c; c = c->next_in_list)
             index_literals(c);
@@ -754,41 +810,10 @@
         for (clause *c = first_clause(hints); c; c = c->next_in_list)
             prepare_hint(c);
 
-        if (flag(PROCESS_INPUT)) {
-            // Clauses read before process_input was set were integrated by the reader
-            // and pass through the lists untouched below; they still need the indexes
-            // every input clause gets, or inference never sees them and removing
-            // them later finds nothing to remove.
-            for (clause *c = first_clause(usable); c; c = c->next_in_list)
-                if (c->id != 0) {
-                    index_clash_literals(c);
-                    index_literals(c);
-                }
-            for (clause *c = first_clause(sos); c; c = c->next_in_list)
-                if (c->id != 0)
-                    index_literals(c);
-            clock_guard timing(PROCESS_INPUT_TIME);
-            std::printf("\n------------> process usable:\n");
-            process_input_list(&usable, USABLE_SIZE);
-            std::printf("\n------------> process sos:\n");
-            process_input_list(&sos, SOS_SIZE);
-        } else {
-            for (clause *c = first_clause(usable); c; c = c->next_in_list) {
-                index_clash_literals(c);
-                index_literals(c);
-            }
-            for (clause *c = first_clause(sos); c; c = c->next_in_list)
-                index_literals(c);
-        }
-
-        for (clause *c = first_clause(sos); c; c = c->next_in_list) {
-            if (flag(INPUT_SOS_FIRST)) {
-                c->selection_weight = -MAX_INT;
-            } else {
-                c->selection_weight = pick_weight(c);
-                adjust_weight_by_hints(c);
-            }
-        }
+        index_input_clauses();
+        if (flag(PROCESS_INPUT))
+            process_usable_and_sos();
+        weigh_input_sos();
     }
     std::printf("\n======= end of input processing =======\n");
     std::fflush(stdout);
